Integer FITS files can name, with a BLANK card, the raw value that marks pixels without data. The reader ignores that card, so such pixels come in as real brightness values and can distort the image's minimum or maximum. Pixels of 8, 16 and 32-bit integer files that hold the BLANK value should read as 0, with any read-time calculation applied afterwards. The last BLANK card counts. A card without a leading whole number, or with one outside the range of BITPIX, marks nothing. Files without the card, and floating-point files, must read as they do today.

For integer data, decode_pixels picks a decoder from three things: bitpix, bscale, and the offset built from bzero and sign_mode. Nothing in that choice looks at a BLANK card, so a word that the file declares undefined goes through the same arithmetic as a measured one. The FITS standard defines BLANK for integer data precisely because integers have no NaN. The header that decode_pixels receives carries its cards as strings, so the information is already at hand and no other stage has to supply it.

Take a 32-bit file with bscale 1, bzero 0 and BLANK -2147483648. The offset is 0, so the I32Plain branch is taken and an undefined pixel arrives as -2147483648, which then becomes the image's minimum. Under the new lines the same word becomes 0. A second case is a 16-bit file with bzero 32768, sign_mode 1 and BLANK 0. A raw 0 goes through I16Plus with 32768 and comes out as 32768 today, and it becomes 0 afterwards. With BLANK -32768 in that same file the result is already 0, so the common camera layout hides the problem for one particular value only.

I choose 0 as the replacement because the program probably already treats it as the value for no data: as I remember it, F32 turns NaN into 0, and extremes_without_zeros leaves zeros out. A blank pixel can therefore still become the minimum of an otherwise positive image, but it no longer contributes an arbitrary extreme. I do not add blanks to the limited count. ReadReport describes that count as -32 values that had to be limited, and a blank is declared by the file rather than squeezed into range.

The comparison has to be made on the raw word, before scaling. Comparing the decoded value with a scaled BLANK would depend on rounding, and with a fractional bscale two different raw values can round to the same integer. It would also depend on sign_mode, and on whether a 16-bit word is read as signed or unsigned, which differs between I16Plus and U16Plus. Comparing the bits avoids all of this. For BITPIX 16, BLANK -32768 becomes 0x8000 after masking, and that is what load_be16 returns for such a word whichever decoder follows.

WithBlank wraps another decoder in the same way as WithCalculation does, so none of the integer decoders needs to know about blanks. It sits inside the calculation, because decode_with_calculation adds its own wrapper around whatever it is given. A blank pixel with a read-time addition of 100 thus reads as 100, in line with the description of ReadOptions as settings applied to every value read. The result is chosen with a mask instead of a branch, which should let the pixel loop keep vectorising. When no usable BLANK exists, the plain decoder is passed on as before, so ordinary files pay nothing per pixel.

Reading the card needs some care. val returns 0 for text without a number, so an empty BLANK card would silently declare raw 0 undefined. std::from_chars leaves its output untouched on failure, so I start from a value just below the permitted range, and a failed parse is then rejected by the same range check. It does not accept a plus sign, so blanks and plus signs are skipped first. It reads only the leading whole number, which means that -32768.0 counts as -32768. That seems acceptable for a keyword the standard defines as an integer.

The range follows from BITPIX: 0 to 255 for 8 bits, and the signed range for 16 and 32 bits. Without that check, BLANK 65536 in a 16-bit file would be masked to 0 and would match ordinary zeros. If several BLANK cards are present the last one decides, as FitsHeaderValues documents for the other keywords, and an unusable last card clears an earlier one. Float data return before any of this, since BLANK has no meaning there.

Tests should pin down the two examples above, an 8-bit blank, a blank combined with a read-time addition, and sign_mode -1 on 16-bit data. They should also cover an empty card, an out-of-range card and two BLANK cards, and check that a float file with the card reads unchanged. One thing still has to be checked elsewhere: if the program writes an image back with new scaling but keeps its old cards, a stale BLANK could then match a legitimate raw value on the next read.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/posix_file.h"
@@ -125,6 +127,22 @@
   }
 };
 
+// Integer data with a BLANK card: words equal to it hold no data and become 0. Compared on the
+// raw bits, before any scaling, and chosen with a mask so that the loop still vectorises.
+template <typename Decode>
+struct WithBlank {
+  static constexpr int kBytes = Decode::kBytes;
+  Decode decode;
+  std::uint32_t blank;
+  std::int32_t operator()(const std::uint8_t* p, std::int32_t& limited) const {
+    std::uint32_t raw;
+    if constexpr (kBytes == 1) raw = *p;
+    if constexpr (kBytes == 2) raw = load_be16(p);
+    if constexpr (kBytes == 4) raw = load_be32(p);
+    return decode(p, limited) & -static_cast<std::int32_t>(raw != blank);
+  }
+};
+
 // The Calculation window's read-time addition (mode 0) or multiplication, after decoding.
 template <typename Decode>
 struct WithCalculation {
@@ -222,6 +240,25 @@
   return decode_data(data, calculated, o.dusky_mode, target.to, target.width);
 }
 
+// The bits of the raw word that marks pixels without data, from the last BLANK card; none when
+// there is no such card, or it holds no whole number within the range of BITPIX.
+std::optional<std::uint32_t> blank_bits(const FitsHeader& header) {
+  const std::int64_t low = header.bitpix == 8 ? 0 : -(std::int64_t{1} << (header.bitpix - 1));
+  const std::int64_t high = low + (std::int64_t{1} << header.bitpix) - 1;
+  std::optional<std::uint32_t> blank;
+  for (const std::string& card : header.cards) {
+    if (!card.starts_with("BLANK   =")) continue;
+    const std::size_t start = std::min(card.find_first_not_of(" +", 9), card.size());
+    std::int64_t value = low - 1;  // stays so when there is no number
+    std::from_chars(card.data() + start, card.data() + card.size(), value);
+    blank.reset();
+    if (value >= low && value <= high) {
+      blank = static_cast<std::uint32_t>(value) & (0xFFFFFFFFu >> (32 - header.bitpix));
+    }
+  }
+  return blank;
+}
+
 // A whole number in [low, high], or false.
 bool whole_in(double value, double low, double high) {
   return value >= low && value <= high && value == std::floor(value);
@@ -237,27 +274,32 @@
   const double bscale = header.values.bscale;
   const double offset = header.values.bzero * target.options.sign_mode;
   const bool unit_scale = bscale == 1;
+  const std::optional<std::uint32_t> blank = blank_bits(header);
+  const auto decode_integers = [&]<typename Decode>(const Decode& decode) {
+    if (!blank) return decode_with_calculation(data, decode, target);
+    return decode_with_calculation(data, WithBlank<Decode>{decode, *blank}, target);
+  };
   switch (header.bitpix) {
     case 8:
       if (unit_scale && whole_in(offset, kInt32Min, kInt32Max - 255.0)) {
-        return decode_with_calculation(data, U8Plus{static_cast<std::int32_t>(offset)}, target);
-      }
-      return decode_with_calculation(data, Scaled<RawKind::kU8>{bscale, offset}, target);
+        return decode_integers(U8Plus{static_cast<std::int32_t>(offset)});
+      }
+      return decode_integers(Scaled<RawKind::kU8>{bscale, offset});
     case 16:
       // Cameras write unsigned 16-bit data as two's complement words with BZERO 32768.
       if (unit_scale && header.values.bzero == 32768 && target.options.sign_mode == 1) {
-        return decode_with_calculation(data, I16Plus{32768}, target);
+        return decode_integers(I16Plus{32768});
       }
       if (unit_scale && whole_in(offset, kInt32Min, kInt32Max - 65535.0)) {
-        return decode_with_calculation(data, U16Plus{static_cast<std::int32_t>(offset)}, target);
-      }
-      return decode_with_calculation(data, Scaled<RawKind::kU16>{bscale, offset}, target);
+        return decode_integers(U16Plus{static_cast<std::int32_t>(offset)});
+      }
+      return decode_integers(Scaled<RawKind::kU16>{bscale, offset});
     default:
-      if (unit_scale && offset == 0) return decode_with_calculation(data, I32Plain{}, target);
+      if (unit_scale && offset == 0) return decode_integers(I32Plain{});
       if (unit_scale && whole_in(offset, -4294967296.0, 4294967296.0)) {
-        return decode_with_calculation(data, I32Plus{static_cast<std::int64_t>(offset)}, target);
-      }
-      return decode_with_calculation(data, Scaled<RawKind::kI32>{bscale, offset}, target);
+        return decode_integers(I32Plus{static_cast<std::int64_t>(offset)});
+      }
+      return decode_integers(Scaled<RawKind::kI32>{bscale, offset});
   }
 }
 
